The semaphore benchmark always times exactly 500 lock-then-unlock pairs, and it silently ignores anything typed after its name. A quick check cannot be shorter, and a steadier mean needs a rebuild. Let the user give the number of pairs as a single optional argument, from 1 to 100000, and show that number in the report when it was given. Without an argument, the count and the report's form must stay as they are. A malformed or out-of-range count, or more than one argument, should end with an explanation, the usage and status 1, before the semaphore is touched.

The number of pairs is fixed at compile time. `kPairs` is 500, the timing loop runs while `i < kPairs`, and the mean in the report is `total` divided by the same constant. `main` is declared without parameters, so the program has no way to learn what the user typed after its name.

This has two costs. The sample size matters for a latency measurement: a short run is enough to see that the program works, while a longer one gives a mean that depends less on a single slow pair. Neither is possible without changing the constant and building again. Worse, a user who types a count gets a 500-pair report with no hint that the count was ignored.

I want one optional positional argument. The program has a single quantity worth choosing, so an option letter parsed with `getopt` would add syntax without adding meaning. An environment variable would be easy to leave set by accident, and the report would then describe a run the user did not intend. I keep 500 as the default under the name `kDefaultPairs`, because `kPairs` would be misleading once the count can differ.

The upper bound needs thought, because the comment at the top of `main` says that single precision is used throughout, and `total` is a `float`. Adding many small times to a growing `float` rounds the total each time, by up to one part in 2^24. Over N additions the relative error of the sum is therefore at most about N divided by 2^24. For 500 pairs that is about 0.003%, which nobody would notice. For 100000 pairs it is about 0.6%, which is still acceptable, but for ten million it could ruin the mean.

One answer would be to make `total` a `double`. That would allow larger counts, but it could also change the last digits of the default report, which prints twelve decimals, and it would contradict the stated choice of single precision. I prefer to leave the arithmetic alone and cap the count at 100000 in `kMaxPairs`, with the reason written beside it. That is 200 times the present sample, which should be plenty for this kind of measurement.

For parsing I use `std::from_chars`. The shared headers already rely on inline variables, so the program is built as C++17 or later and the function is in the standard library. It suits this better than `strtol`, which skips leading white space, accepts a plus sign and reports overflow through `errno`. With `std::from_chars` I check the error code, check that the whole text was consumed, and then check the range. `atoi` is out of the question, because it turns a word into 0 and reads `10x` as 10.

The lower bound is 1. A count of 0 would skip the loop and divide a zero total by zero, so the report would show a mean that is not a number. A negative count would also skip the loop and would print a meaningless zero mean. Both are mistakes by the user, and it is better to say so than to print a report. The range check in `ParsePairs` refuses them together with counts above `kMaxPairs`.

The order in `main` matters as well. `GetSemaphoreSet` creates the set if it does not exist, and other programs meet through the same key. The arguments are therefore read as the first thing in `main`, before any signal is blocked and before the set is requested. A wrong argument then exits with nothing to clean up, and it cannot disturb a set that another program is using.

On a bad count the program names the text it refused, prints the usage with the permitted range and the default, and exits with status 1, the status that the failure paths near these places already use. More than one argument gets its own message and the same usage. Taking the first argument and dropping the others would bring back the silent ignoring that I want to remove. The messages are in Portuguese without accents, like the existing ones. The usage spells the program name out instead of reading `argv[0]`, which is not guaranteed to be present.

Once the count can vary, a saved report is ambiguous unless it states the count. I add a line `Pares medidos :` above the two times, but only when an argument was given. Always printing it would be simpler, but it would change the default report, which a script may be reading. The line is formatted into a small buffer first and inserted into the report with `%s`. The buffer is empty without an argument, so the default text keeps its form, and the report is still built as a single block for the one write that follows.

Some concrete inputs show the difference. With the argument `2000`, the present program times 500 pairs and divides by 500, and its report shows neither number. Under the new lines the loop runs 2000 times, the divisor is 2000, and the report contains `Pares medidos : 2000`. With `10x`, the present program again times 500 pairs. The new one parses 10, finds that the `x` is left over, prints `Numero de pares invalido: 10x` followed by the usage, and exits with status 1.

Tests should pin down both ends of the range: `1` and `100000` are accepted, while `0`, `-1` and `100001` are refused. The empty string, ` 5` with a leading space, `+5` and a number too large for an `int` must be refused too, as must two arguments. A refused run should write nothing to standard output and leave no semaphore set behind. A run without arguments should print a report without the count line. With `1`, the mean and the maximum should be equal, provided the clock is not set back during the run.

Nothing inside the timed region has to change. The count is read once before the loop, and the loop condition compares `i` with a local constant instead of a compile-time one, outside the two clock readings. The comment at the head of the file does have to change, because it promises 500 pairs unconditionally. It now gives the argument, the default and the extra line in the report.

@@ -1,13 +1,18 @@
-// semapharo: times 500 lock-then-unlock pairs on the shared semaphore set
-// and reports the mean and the largest time of one pair, in seconds. Only
+// semapharo [pares]: times lock-then-unlock pairs on the shared semaphore
+// set, 500 of them unless the argument gives another count, and reports the
+// mean and the largest time of one pair, in seconds. A count given by the
+// argument stands in the report as well. Between the clock readings: only
 // the two operations and their tests lie between the two clock readings.
 // A signal that would end it removes the set first.
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ipc/ipc.h"
 #include "ipc/signals.h"
@@ -15,7 +20,13 @@
 
 namespace {
 
-constexpr int kPairs = 500;
+// The pairs timed when no argument gives another count.
+constexpr int kDefaultPairs = 500;
+
+// The most pairs one run takes. The times are added up in single precision,
+// and each addition may round the total by one part in 2^24; over this many
+// additions the mean stays within 1% of the exact one.
+constexpr int kMaxPairs = 100000;
 
 // The set a signal handler removes; -1 while there is none to remove.
 volatile sig_atomic_t g_sem_id = -1;
@@ -46,9 +57,51 @@
   }
 }
 
+// Shows how the program is called, then ends it as failed.
+[[noreturn]] void FailWithUsage() {
+  std::fprintf(stderr,
+               "Uso: semapharo [pares]\n"
+               "\tpares: quantos pares medir, de 1 a %d (padrao: %d)\n",
+               kMaxPairs, kDefaultPairs);
+  std::exit(1);
+}
+
+// Reads a count of pairs: a plain decimal number from 1 to kMaxPairs, with
+// nothing before or after it. False for any other text, and *pairs is then
+// left as it was.
+bool ParsePairs(const char* text, int* pairs) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxPairs) return false;
+  *pairs = value;
+  return true;
+}
+
+// The count of pairs for this run. Does not return if the arguments are
+// wrong.
+int PairsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPairs;
+  if (argc > 2) {
+    std::fprintf(stderr, "Argumentos a mais!\n");
+    FailWithUsage();
+  }
+  int pairs = 0;
+  if (!ParsePairs(argv[1], &pairs)) {
+    std::fprintf(stderr, "Numero de pares invalido: %s\n", argv[1]);
+    FailWithUsage();
+  }
+  return pairs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the set is asked for, so that a wrong argument touches
+  // nothing and leaves nothing to remove.
+  const int pairs = PairsFromArguments(argc, argv);
+
   // Single precision throughout, as the report has always shown it.
   float maximum = 0;
   float total = 0;
@@ -77,7 +130,7 @@
     std::exit(1);
   }
 
-  for (i = 0; i < kPairs; ++i) {
+  for (i = 0; i < pairs; ++i) {
     timeval t0;
     timeval t1;
     gettimeofday(&t0, nullptr);
@@ -107,13 +160,22 @@
     std::fprintf(stderr, "Impossivel remover o semaforo!\n");
     std::exit(1);
   }
+  // The count is shown only where an argument gave it; without one the
+  // report keeps the form it has always had.
+  char count_line[64] = "";
+  if (argc > 1) {
+    std::snprintf(count_line, sizeof count_line, "\tPares medidos : %d\n",
+                  pairs);
+  }
   char report[512];
   const int size = std::snprintf(
       report, sizeof report,
       "\n\n===== Tempos para Abrir e Fechar Semafaros ======\n\n"
+      "%s"
       "\tO tempo medio : %.12f s\n"
       "\tO tempo maximo: %.12f s\n\n",
-      total / static_cast<double>(kPairs), static_cast<double>(maximum));
+      count_line, total / static_cast<double>(pairs),
+      static_cast<double>(maximum));
   // Written in one go and checked: a report that cannot be written (a full
   // disk, a closed output) is a failure, not a quiet success.
   if (WriteAll(STDOUT_FILENO, report, static_cast<std::size_t>(size)) == -1) {
